In the copy command's tests, the scripted answers stand apart from the questions they answer. The table of partial copies even leaves the month line and the last "yes" to its loop. A dropped or extra answer is therefore hard to trace to its question. Please make each expected question state its own answer, in the full copy and in the partial ones. The case with the missing results archive should no longer be recognised by a word in its description, and the archive must really have been there to remove. Also check that the copy leaves the earlier journal text unchanged.

The copy command's tests describe one run twice. One description is the answers string that the headless driver consumes line by line, and the other is the sequence of expected steps from which the dialog and journal lines are derived. Nothing ties the two together, so a reader has to count lines to learn which "yes" belongs to which box.

The full copy shows this on a small scale. Its script is "month 2004-03\nok\nyes\nok\nyes\nyes\n", and a two-line comment above it explains which line answers what. The steps follow a few lines further down, where only some entries take an answer: kFirstPrompt, rawQuestion(), p2() and the two deleted() runs do, while copied() and kCopyDone do not. The comment is the only link between the string and the steps, and nothing checks it.

The table of partial copies is worse, because its answers member holds only the middle of the script. The loop puts "month 2004-03\n" in front and "yes\n" behind, so no row can be read alone. A future case that deletes nothing would not fit the loop without changing it for every row.

The third weakness is how the loop prepares the case where the results archive is missing. It searches c.name for the word "gone" and removes 200403RES.ZIP if it finds it. The name is prose for the person reading a failure, yet it also controls the test. The existing comment admits as much, since it warns that renaming the case changes what is tested.

A concrete example is a reworded description, "the results' intermediate archive is missing: only the raw one goes". Under the present lines, find("gone") returns npos, nothing is removed, and the command runs with the results archive in place. The case then fails against steps that expect the "Файл(ы) не найден(ы)" box, although only the description changed. With an explicit resultsGone member set to true, the same rewording has no effect on the run.

I want one object that records a run as a chain of steps, where a step that takes an answer carries that answer. I call it CopyRun. Its shows() appends a step that consumes nothing, and its asks() appends a step together with one line of the script. The constructor begins with begin() and "month 2004-03", because the copy runs in both tests start with the month dialog. Both descriptions then grow from the same calls, and the answer stands beside its question.

The scripts themselves must not change. For the cancelled first prompt, the present pieces join to "month 2004-03\ncancel\nyes\nyes\n". In the new form the constructor gives the month line, the plainBox answered with 2 gives "cancel", rawQuestion() gives "yes", copied() gives nothing and deleted(false, true) gives the last "yes". The result is the same string, byte for byte. The refused raw archive likewise still yields "ok", "no" and "yes" after the month line, and the missing results archive yields "ok", "yes", "ok" and "yes".

An obvious alternative is to derive the answers from the steps alone, since an Expected box already holds its button number. I decide against it. Not every step is a box, because there are also plain dialog lines and journal lines. A box with a single button, such as the one with flags 0x10, takes no line from the answers, so the derivation would need a rule about flags. I would also have to rely on how deleted() and p2() are built inside. Writing the word beside the step is more explicit and assumes nothing about those helpers.

Another way would be to keep the lambdas in the table and only add the missing script lines to each row. That would remove the assembly in the loop but leave the two descriptions apart. The lambdas are also unnecessary: the phrases they call take only literal arguments, apart from the constant kInsertA and the captured resPath. The rows can therefore hold finished CopyRun values, std::function goes away, and the header it needed goes with it. I include the headers for std::string and std::vector directly, as the file uses both by name.

Running the command and comparing the outcome is the same work in both tests, so it belongs in the object too, in check(). It runs idZIPCopy, expects status 0, compares the dialog lines and then the journal. All the present comparisons stay. One cost is that a failed comparison is reported at a line inside check() instead of in the test body. That is acceptable, because each test body calls check() in one place and the status failure still prints the output and error text.

The journal comparison deserves a sharper form. Today the tests take substr(before.size()) of the later journal and compare only that tail. If the copy rewrote earlier text at the same length, the tail would still match and nobody would notice. If it left a journal shorter than before, substr would throw std::out_of_range, which says little about the cause. The cut only makes sense if the command appends, so the test should verify that.

In check() I first compare journal.substr(0, before.size()) with before. That call clamps its length, so a short journal gives a readable mismatch and no exception. I use ASSERT_EQ there, because cutting off the tail is pointless once the beginning differs. It returns from check() only, so the tests still go on to compare the files on the diskette and in the intermediate folder. The comment in updateMonth has to say this too, since the cutting moves out of its callers.

The removal of the results archive has a similar hidden assumption. fs::remove returns false when the file does not exist, and the present line ignores that value. If the update ever stopped leaving 200403RES.ZIP, the case would still find the file missing and look valid. Wrapping the call in EXPECT_TRUE makes that assumption explicit. The order stays as it is, with the removal after the update and before the copy, because the update creates the file.

These tests should keep pinning down the same behaviour as before: the order of boxes, what reaches the diskette, what stays behind, and the missing closing box after a partial copy. They additionally pin down that the journal is only appended to and that the removed archive existed. I expect both to hold with the program as it stands, since the tail comparison already relies on appended text and the row for the cancelled prompt lists 200403RES.ZIP among the files left. The expected values in the three rows keep their content, so a later failure points to the command and not to the rewritten table.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "ArchiveScenarios.h"
 #include "platform/WinTypes.h"
@@ -159,8 +160,8 @@
 std::string updateMonth(Station& st) {
   const auto r = st.run("idUpdateZip", "month 2004-03\nyes\nyes\nyes\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  // Callers cut this many characters off the later journal to see only the copy command's lines,
-  // which relies on the journal being appended to.
+  // CopyRun::check expects the later journal to begin with these bytes, and compares what follows
+  // them with the copy command's lines.
   return st.journal("200403");
 }
 
@@ -171,6 +172,40 @@
 }
 // Expected only when both archives were copied; a run that leaves one out ends without it.
 const Expected kCopyDone = journaledBox(kCaption, "Сохранение промежуточного архива:OK", 0x0);
+
+// One run of the copy command, step by step. A step that takes a line from the answers is given
+// together with that line, so the script and the expected steps cannot drift apart.
+class CopyRun {
+ public:
+  CopyRun() { asks(begin(), "month 2004-03"); }
+
+  // A step that takes no answer: a copy, a journal line, a box with a single button.
+  template <class Step>
+  CopyRun& shows(const Step& step) {
+    testing_support::append(steps_, step);
+    return *this;
+  }
+  template <class Step>
+  CopyRun& asks(const Step& step, const std::string& answer) {
+    answers_ += answer + "\n";
+    return shows(step);
+  }
+
+  // Runs the command and compares the dialog lines and the journal; `before` is the journal as the
+  // update left it.
+  void check(Station& st, const std::string& before) const {
+    const auto r = st.run("idZIPCopy", answers_);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(joined(r.lines), joined(dialogLines(steps_)));
+    const std::string journal = st.journal("200403");
+    ASSERT_EQ(journal.substr(0, before.size()), before) << "the copy only appends to the journal";
+    expectJournal(journal.substr(before.size()), journalLines(steps_));
+  }
+
+ private:
+  std::string answers_;
+  ExpectedRun steps_;
+};
 
 TEST(ZipCopyCommand, BothArchivesOntoTheDisketteThenTheIntermediateCopiesDeleted) {
   testing_support::TempDir tmp;
@@ -182,14 +217,16 @@
   // default 1.44 MB diskette.
   st.setDisketteCapacity(kWholeMonthDiskette);
   const std::string before = updateMonth(st);
-  // In order: "ok" to the first prompt, "yes" to the raw question, "ok" to p2, then "yes" to each
-  // of the two deletions.
-  const auto r = st.run("idZIPCopy", "month 2004-03\nok\nyes\nok\nyes\nyes\n");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const auto steps = seq(begin(), kFirstPrompt, copied(true, "A:\\"), rawQuestion(), p2(), copied(false, "A:\\"),
-                         deleted(true, true), deleted(false, true), kCopyDone);
-  EXPECT_EQ(joined(r.lines), joined(dialogLines(steps)));
-  expectJournal(st.journal("200403").substr(before.size()), journalLines(steps));
+  CopyRun()
+      .asks(kFirstPrompt, "ok")
+      .shows(copied(true, "A:\\"))
+      .asks(rawQuestion(), "yes")
+      .asks(p2(), "ok")
+      .shows(copied(false, "A:\\"))
+      .asks(deleted(true, true), "yes")
+      .asks(deleted(false, true), "yes")
+      .shows(kCopyDone)
+      .check(st, before);
   EXPECT_TRUE(scenario::unzipTests(st.disk(1) / "2004/200403RES.ZIP"));
   EXPECT_TRUE(scenario::unzipTests(st.disk(1) / "2004/200403RAW.ZIP"));
   EXPECT_EQ(scenario::filesBelow(st.root() / "ARCHIVE/2004"),
@@ -202,31 +239,38 @@
   struct Case {
     std::string name;
     bool rawSeparately;
-    // Holds only the middle of the script; the loop adds the month line in front and the
-    // deletion's "yes" at the end.
-    std::string answers;
-    std::function<ExpectedRun()> steps;
+    bool resultsGone;  // the results' intermediate archive is removed before the copy
+    CopyRun run;
     Lines onDisk;
     Lines left;
   };
   const std::string resPath = kIntermediate + "200403RES.ZIP";
   const Case cases[] = {
-      {"first prompt cancelled: the raw archive follows without one", false, "cancel\nyes\n",
-       [] { return seq(begin(), plainBox("Копирование на съемный диск", kInsertA, 0x31, 2), rawQuestion(),
-                       copied(false, "A:\\"), deleted(false, true)); },
+      {"first prompt cancelled: the raw archive follows without one", false, false,
+       CopyRun()
+           .asks(plainBox("Копирование на съемный диск", kInsertA, 0x31, 2), "cancel")
+           .asks(rawQuestion(), "yes")
+           .shows(copied(false, "A:\\"))
+           .asks(deleted(false, true), "yes"),
        {"2004/200403RAW.ZIP"}, {"200403.LOG", "200403RAW.BKM", "200403RES.BKM", "200403RES.ZIP"}},
-      {"raw data refused", true, "ok\nno\n",
-       [] { return seq(begin(), kFirstPrompt, copied(true, "A:\\"), rawQuestion(7), deleted(true, true)); },
+      {"raw data refused", true, false,
+       CopyRun()
+           .asks(kFirstPrompt, "ok")
+           .shows(copied(true, "A:\\"))
+           .asks(rawQuestion(7), "no")
+           .asks(deleted(true, true), "yes"),
        {"2004/200403RES.ZIP"}, {"200403.LOG", "200403RAW.BKM", "200403RAW.ZIP", "200403RES.BKM"}},
-      {"the results' intermediate archive is gone: only the raw one goes", true, "ok\nyes\nok\n",
-       [resPath] {
-         // The missing file does not end the command: the attempt is journaled, the error box
-         // takes no line from the answers, and the raw question follows as usual.
-         return seq(begin(), kFirstPrompt,
-                    journalLine("Сохранение архива результатов\t" + resPath + "\tA:\\2004\\200403RES.ZIP"),
-                    journaledBox("Сохранение архива результатов", resPath + ":Файл(ы) не найден(ы)", 0x10),
-                    rawQuestion(), p2(), copied(false, "A:\\"), deleted(false, true));
-       },
+      // The missing file does not end the command: the attempt is journaled, the error box takes no
+      // line from the answers, and the raw question follows as usual.
+      {"the results' intermediate archive is gone: only the raw one goes", true, true,
+       CopyRun()
+           .asks(kFirstPrompt, "ok")
+           .shows(journalLine("Сохранение архива результатов\t" + resPath + "\tA:\\2004\\200403RES.ZIP"))
+           .shows(journaledBox("Сохранение архива результатов", resPath + ":Файл(ы) не найден(ы)", 0x10))
+           .asks(rawQuestion(), "yes")
+           .asks(p2(), "ok")
+           .shows(copied(false, "A:\\"))
+           .asks(deleted(false, true), "yes"),
        {"2004/200403RAW.ZIP"}, {"200403.LOG", "200403RAW.BKM", "200403RES.BKM"}},
   };
   for (const auto& c : cases) {
@@ -239,15 +283,12 @@
     st.configure(s);
     st.setDisketteCapacity(kWholeMonthDiskette);
     std::string before = updateMonth(st);
-    // The case is picked by the word "gone" in its name, so renaming it changes what is tested.
     // The removal has to come after the update, which creates the file, and before the copy.
-    if (c.name.find("gone") != std::string::npos) fs::remove(st.root() / "ARCHIVE/2004/200403RES.ZIP");
-
-    const auto r = st.run("idZIPCopy", "month 2004-03\n" + c.answers + "yes\n");  // + the shell's question
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const auto steps = c.steps();
-    EXPECT_EQ(joined(r.lines), joined(dialogLines(steps)));
-    expectJournal(st.journal("200403").substr(before.size()), journalLines(steps));
+    if (c.resultsGone) {
+      EXPECT_TRUE(fs::remove(st.root() / "ARCHIVE/2004/200403RES.ZIP")) << "the update left no results archive";
+    }
+
+    c.run.check(st, before);
     EXPECT_EQ(scenario::filesBelow(st.disk(1)), c.onDisk);
     // The BKM markers are expected in every case, even for an archive that was not copied, because
     // the update had already left them.
